Exports of the decoder module report failure through their int result, but a C++ exception raised during their work, such as std::bad_alloc, passes straight through the C interface into a caller that only tests that result. Creating a decoder, appending and decoding data, handing over epochs and RTCM 3 messages, and the Gen* writers should return 0 in that case. A failed creation should also leave null in the handle slot. A failed epoch copy must not leave a half-filled epoch behind, and a failed writer should report an output length of 0. Successful calls keep their results.

The exports in this file are the C face of the decoder. A caller binds them by name and, for the ones that decode, append, hand over RTCM 3 messages or write, learns about failure from an int: 0 when the handle is null, otherwise whatever the worker returns. The workers are ordinary C++ members that fill maps, vectors and strings, so any of them can probably throw std::bad_alloc. The exports concerned here have no try block, so such an exception leaves through a function with C linkage and lands in a caller that is written to look at a number.

GetGpsDataPointer shows that failure by result is the intended design. It uses new (std::nothrow), and its comment promises that on failure the caller's slot receives null and the function returns 0. The promise holds for only one kind of failure, though. The nothrow form covers the allocation of the CGnssDecoder object itself, not what its constructor does afterwards. The constructor probably loads plug-ins and a leap-second table and builds strings, so it has its own chances to throw.

Take a caller that passes the address of an uninitialised handle and hits a constructor that throws. Under the present lines the exception skips the assignment to *decoder, the slot keeps its garbage value, and no result comes back at all. Under the new lines the exception is caught, d is still null, the slot receives null and the function returns 0, while the status, summary and output slots remain untouched. The language releases the object's memory when a constructor throws out of a new expression, so there is nothing to delete in the handler.

For AppendData, DeGpsData and CopyRtcmv3TOGnssData the answer is simply 0. Callers already understand it: the benchmark and the fuzz driver both leave their decoding loop when DeGpsData returns anything other than 1. A small function template, ResultOrZero, runs the work and maps an exception to 0, so each of these exports remains a single return statement. For DeGpsData I leave *textLength as the interrupted pass left it, because I have no better value to offer and the result already tells the caller not to use the text.

The writers need a little more than that. Their product lives in the output area, and its length is in a separate word whose address the caller obtained from GetGpsDataPointer. The writer's declared contract is that a product that does not fit is refused whole, with result 0 and length 0. A product that cannot be built for lack of memory deserves the same treatment, so WriteOrRefuse also sets the length word to 0 before it returns 0.

A concrete case is GenObsHeader leaving a header of 900 bytes, followed by a GenObs that throws while it assembles its text. Today the caller gets the exception, and the length word may still say 900 if the writer had not yet touched it. If the caller catches the exception somewhere and flushes the area, it could write the header to the file a second time. With the new lines GenObs returns 0 and the length word is 0, so a flush writes nothing.

CopyTOGnssEpoch40 is the one export where a plain conversion to 0 would leave a trap. CopyEpoch fills m_epoch in place, and the pointer handed out through out on an earlier call addresses that same object. If the copy of an epoch with 30 satellites throws after 12 of them, m_epoch holds what looks like a valid epoch with 12 satellites. A caller that still has the old pointer could hand it to GenObs and produce a plausible but truncated record.

So I catch around CopyEpoch itself and replace m_epoch with a default GnssEpoch before returning 0. An empty epoch is easy to recognise, whereas a partial one is not. The handler sits inside the scope of the DecoderLockGuard, so the reset happens while the lock is still held, and the guard releases it on the return. This is why the function has its own try block and does not use ResultOrZero, whose handler would run only after a guard declared inside the work had been destroyed. The out slot is not written on this path.

I considered keeping the previous epoch by copying into a temporary and swapping it in. That would be a stronger guarantee, but CopyEpoch writes to m_epoch directly, so it would have to change its interface, or this export would have to duplicate m_epoch before every call. The second option costs a full copy of the containers on each epoch just to cover a rare failure. Emptying the epoch costs nothing on the normal path.

Another option is to mark the exports noexcept. That would keep exceptions out of the caller, but it would terminate the whole process, which is worse for a program that may hold unsaved data. Repeating a try block in every export would work, but the seven writer exports would then carry the same handler, and one of them would sooner or later forget the length word. Two templates keep each policy in one place. They have to stand before the extern "C" block, because a template cannot have C linkage.

I catch everything, not just std::exception. Decoding hands frames to plug-ins that are loaded separately, and the point of the boundary is that nothing gets past it, whatever type a plug-in chooses to throw. The loss is that the caller cannot tell why a call failed, but an int result of 0 never carried a reason before either.

Successful calls behave as they do now. The lambdas capture by reference and run before the export returns, so the arguments, including the two GnssTime values of GenObsHeader, are alive for the whole call. Each worker's result is returned unchanged, and the null-handle checks still come first. Names and signatures of the exports are the same, so callers that load them by name do not notice anything.

One point still has to be checked outside these functions. Decode, Append and HandOverRtcm3 probably take the decoder's lock through DecoderLockGuard, in which case unwinding releases it. If one of them pairs Acquire and Release by hand, an exception would leave the lock taken, and a later call that waits with INFINITE would hang. That would be a separate fix in the worker, and it is just as necessary today for any caller that catches the exception.

A test can provoke these failures by replacing the global operator new with one that fails at a chosen allocation, then stepping that position through a call until the call succeeds. For GetGpsDataPointer it should start with a non-null value in the handle slot and expect null and 0. For CopyTOGnssEpoch40 it should expect 0, an untouched out and no satellites in the previously obtained epoch, followed by a normal copy that returns 1, which also shows that the lock was released. For the writers it should first produce something, then expect result 0 and length 0 from the failing call.

@@ -12,12 +12,46 @@
 
 #define DECODER_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// Callers of the C interface look at the int result only, so an exception must not pass through an
+// export. Returns what work returns, or 0 when it throws.
+template <typename Work>
+int ResultOrZero(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The same for the writer exports. A product that could not be built is refused like one that does
+// not fit the output area: result 0 and length 0, so the caller never takes an earlier product for
+// the new one.
+template <typename Write>
+int WriteOrRefuse(CGnssDecoder* decoder, Write write) {
+  try {
+    return write(decoder->m_writer);
+  } catch (...) {
+    *decoder->m_writer.OutputLength() = 0;
+    return 0;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 DECODER_EXPORT int GetGpsDataPointer(CGnssDecoder** decoder, int, DecodeStatus** status, EpochSummary** summary,
                                      char** outputArea, int** outputLength) {
-  CGnssDecoder* d = new (std::nothrow) CGnssDecoder;
-  // The handle is written before the allocation check, so on failure the caller's slot receives
+  CGnssDecoder* d = nullptr;
+  try {
+    d = new (std::nothrow) CGnssDecoder;
+  } catch (...) {
+    // nothrow covers only the allocation of the object itself. When the constructor throws, the
+    // object's memory is already released and d is still null.
+  }
+  // The handle is written before the null check, so after either failure the caller's slot receives
   // null and the function returns 0 without touching the other output slots.
   if (decoder) *decoder = d;
   if (!d) return 0;
@@ -39,16 +73,18 @@
 DECODER_EXPORT int AppendData(CGnssDecoder* decoder, const unsigned char* bytes, int length) {
   if (!decoder) return 0;
   // Only the handle is checked here. The bytes and the length go to Append unchanged, and its
-  // result is returned as is.
-  return decoder->Append(bytes, length);
+  // result is returned as is, or 0 when it throws.
+  return ResultOrZero([&] { return decoder->Append(bytes, length); });
 }
 
 DECODER_EXPORT int DeGpsData(CGnssDecoder* decoder, std::intptr_t textBuffer, int* textLength,
                              DecodeResultPointers* results) {
   if (!decoder) return 0;
   // The text buffer arrives as an integer-sized address and is cast back to a char pointer before
-  // decoding.
-  return decoder->Decode(reinterpret_cast<char*>(textBuffer), textLength, results);
+  // decoding. An exception ends the pass with 0 and leaves the text length as the pass left it.
+  return ResultOrZero([&] {
+    return decoder->Decode(reinterpret_cast<char*>(textBuffer), textLength, results);
+  });
 }
 
 DECODER_EXPORT void SetDecoderNema0183(CGnssDecoder* decoder, int on) {
@@ -87,14 +123,24 @@
   // This waits without limit. If source is null, nothing is copied, yet out still receives the
   // decoder's own epoch holding whatever was copied last.
   DecoderLockGuard lock(decoder, INFINITE);
-  if (source) decoder->CopyEpoch(*source, decoder->m_summary);
+  if (source) {
+    try {
+      decoder->CopyEpoch(*source, decoder->m_summary);
+    } catch (...) {
+      // The caller may hold a pointer to this epoch from an earlier call. It is emptied while the
+      // lock is still held, so that a half-copied epoch is not mistaken for a complete one. The
+      // out slot is left alone.
+      decoder->m_epoch = GnssEpoch{};
+      return 0;
+    }
+  }
   if (out) *out = &decoder->m_epoch;
   return 1;
 }
 
 DECODER_EXPORT int CopyRtcmv3TOGnssData(CGnssDecoder* decoder, int command, Rtcm3Message* message) {
   if (!decoder) return 0;
-  return HandOverRtcm3(decoder, command, message);
+  return ResultOrZero([&] { return HandOverRtcm3(decoder, command, message); });
 }
 
 DECODER_EXPORT int GetLeapSec(CGnssDecoder* decoder, const int* week, const double* secondsOfWeek, int timeSystem,
@@ -163,18 +209,24 @@
   // Every Gen export forwards to m_writer, the same object whose OutputArea and OutputLength
   // GetGpsDataPointer hands out. Here the decoder's own m_buildDate is appended to the caller's
   // arguments.
-  return decoder->m_writer.NavigationHeader(kind, ionAlpha, ionBeta, comments, runBy, decoder->m_buildDate);
+  return WriteOrRefuse(decoder, [&](CGnssOutputWriter& writer) {
+    return writer.NavigationHeader(kind, ionAlpha, ionBeta, comments, runBy, decoder->m_buildDate);
+  });
 }
 
 DECODER_EXPORT int GenEph(CGnssDecoder* decoder, int type, const GnssEphemeris* ephemeris,
                           const GlonassEphemeris* glonass) {
   if (!decoder) return 0;
-  return decoder->m_writer.NavigationRecord(type, ephemeris, glonass);
+  return WriteOrRefuse(decoder, [&](CGnssOutputWriter& writer) {
+    return writer.NavigationRecord(type, ephemeris, glonass);
+  });
 }
 
 DECODER_EXPORT int GenEphMark(CGnssDecoder* decoder, int kind, const EventMark* mark) {
   if (!decoder) return 0;
-  return decoder->m_writer.EventMarkOutput(kind, mark);
+  return WriteOrRefuse(decoder, [&](CGnssOutputWriter& writer) {
+    return writer.EventMarkOutput(kind, mark);
+  });
 }
 
 DECODER_EXPORT int GenObsHeader(CGnssDecoder* decoder, int version, const ObservationTypeTable* observationTypes,
@@ -187,30 +239,35 @@
   if (!decoder) return 0;
   // The caller supplies every header field except the build date, which comes from the decoder and
   // is passed last.
-  return decoder->m_writer.ObservationHeader(version, observationTypes, markerName, markerNumber, runBy,
-                                             receiverNumber, receiverType, receiverVersion, antennaNumber,
-                                             antennaType, approxX, approxY, approxZ, antennaDeltaH, antennaDeltaE,
-                                             antennaDeltaN, interval, firstObs, lastObs, comments, timeSystem,
-                                             decoder->m_buildDate);
+  return WriteOrRefuse(decoder, [&](CGnssOutputWriter& writer) {
+    return writer.ObservationHeader(version, observationTypes, markerName, markerNumber, runBy, receiverNumber,
+                                    receiverType, receiverVersion, antennaNumber, antennaType, approxX, approxY,
+                                    approxZ, antennaDeltaH, antennaDeltaE, antennaDeltaN, interval, firstObs,
+                                    lastObs, comments, timeSystem, decoder->m_buildDate);
+  });
 }
 
 DECODER_EXPORT int GenObs(CGnssDecoder* decoder, int version, const ObservationTypeTable* observationTypes,
                           const GnssEpoch* epoch, int options) {
   if (!decoder) return 0;
   // The observation table and the epoch pass through unchecked. Only the handle is verified.
-  return decoder->m_writer.ObservationOutput(version, observationTypes, epoch, options);
+  return WriteOrRefuse(decoder, [&](CGnssOutputWriter& writer) {
+    return writer.ObservationOutput(version, observationTypes, epoch, options);
+  });
 }
 
 DECODER_EXPORT int GenSthHeader(CGnssDecoder* decoder, const RawHeaderInput* info) {
   if (!decoder) return 0;
-  return decoder->m_writer.RawHeader(info);
+  return WriteOrRefuse(decoder, [&](CGnssOutputWriter& writer) { return writer.RawHeader(info); });
 }
 
 DECODER_EXPORT int GenSthCmd(CGnssDecoder* decoder, int type, const void* data, const int* variant) {
   if (!decoder) return 0;
   // The record type selects how the untyped data pointer is interpreted inside RawRecord, and
   // variant is passed along as given.
-  return decoder->m_writer.RawRecord(type, data, variant);
+  return WriteOrRefuse(decoder, [&](CGnssOutputWriter& writer) {
+    return writer.RawRecord(type, data, variant);
+  });
 }
 
 }  // extern "C"
